Typing an unknown type into a Datapoint cell, or a type on a row without a group address, is refused with a message. Pasting the same texts into the Datapoint column on its own gives no message: the cells go back to what they showed before, and the user may believe the types were taken. After such a paste, one error box should say which rows were refused and why, with the same reasons as for typing, and stay readable for long pastes. Valid cells of the paste must still be taken. Undo, redo and CSV import should stay silent.

There are two ways for a text to reach a Datapoint cell, and they treat a bad text differently. A typed or chosen text goes through `edit_hook` to `set_datapoint`, which refuses it with a message. A pasted block is written into the cells first, and the model then reports `cells_edited` once. That signal leads to `sync_datapoints`, which has to make sense of whatever the cells now hold.

`sync_datapoints` makes sense of them silently. A row whose Destination Address is not a group address hits `if (!address) continue;`. A text that `cell_type` cannot parse matches neither the empty branch nor the type branch, so nothing happens for it. Then `show_datapoints` rewrites the column from `datapoints_`, and the pasted text disappears from the screen. The comment above the function even states it: other text is ignored.

Take a paste over rows 3 to 6 of the Datapoint column, with all rows enabled. Row 3 goes to 1/2/3 and gets "9.001", row 4 goes to 1/2/4 and gets "warm", and rows 5 and 6 have no destination and get "9.001" each. Today 1/2/3 receives its type, row 4 shows whatever 1/2/4 had before, and rows 5 and 6 become empty. The user sees one of four cells change and no explanation. Had "warm" been typed, `set_datapoint` would have quoted it with text 1891, and a type typed on row 5 would have brought text 1892.

The reasons for a refusal already exist, but they are written inline in `set_datapoint`. Copying them into `sync_datapoints` would leave two versions of one rule that can drift apart. I prefer one function in the anonymous namespace, `read_entry`, which takes the text and whether the row has an address, and returns either a type, an empty result that means "clear", or a refusal. Both paths then ask the same question and get the same wording.

The order of the tests inside `read_entry` matters. The present code first checks whether the text is a type, and reports the missing address only for a valid type. So "warm" on a row without an address is reported as an unknown type, not as a missing address. I keep that order, and I keep the empty text as no refusal, so that clearing a cell on a row without an address stays silent, as it is now.

Another option is to reject the whole paste when any cell is bad. The grid header describes a refused paste as refused whole, so there is a precedent. But that decision is made before the cells are written, while this window only hears about the block afterwards. Taking the good cells is also what happens today, and a user who pastes fifty types with one typo probably wants the other forty-nine. So I keep the partial result and report the rest.

`sync_datapoints` also runs in cases that must not produce a message. An undo or redo restores cells of an earlier moment, and a redo of the paste above puts "warm" back into row 4. Telling the user again on every redo would be noise, so the message requires that `restoring()` is false. The `typed` flag already means that the change covers the Datapoint column and nothing else, so I require it too. A CSV import replaces the table and probably reports every column, which keeps it outside that condition, and I still have to check that.

A paste that spans more columns than Datapoint also keeps its present behaviour. The comment in the function says that such changes show the types of the rows' addresses, so the pasted Datapoint text is not meant to count there. Reporting it as refused would contradict that rule.

`set_datapoint` itself ends in `change_rows` with `ColDatapoint`, which comes back through `sync_datapoints` with `typed` true and a row range from the first to the last row of the address. Rows between them may have no address, so I have to be sure that they cause no false refusal. Their Datapoint cells are empty, because `show_datapoints` gives such rows an empty label, and an empty text is never refused. The written labels themselves parse, since `cell_type` accepts a label by its first word.

The message has to stay readable when a whole column is pasted. One line per refused row could mean 1024 lines in an error box. I therefore merge neighbouring rows that have the same refusal into one range, list at most ten such entries, and close with an ellipsis and the number of rows not listed. Rows are named with the grid's `name_of_row`, because the window names a row by its N number in messages and not by its raw position.

With the new lines, the example over rows 3 to 6 still gives 1/2/3 its type. The box then has two lines: "4: " followed by the quoted "warm" and text 1891, and "5–6: " followed by text 1892. A paste into a single cell shows only the reason, without a row name, which is exactly what typing the same text shows. No new language text is needed, since the rest of the message is numbers and punctuation.

The box must not open from inside `sync_datapoints`. The function runs while the model is reporting the change, and a modal box would start an event loop in the middle of that. `set_datapoint` already queues its message so that the cell's editor can close first. I move that queued call into `tell_later` and use it for both paths, with the window as the context object, so a closed and deleted window receives no call.

One thing stays as it is on purpose. When two rows of one address receive different types in the same block, the later row still wins, because the loop runs upward. Both texts are valid there, so neither is a refusal. Changing which row wins would also have to hold for redo, which replays the same cells through the same loop.

A test should paste a block like the example and check three things: the valid type is stored, the refused cells return to their addresses' types, and exactly one error names row 4 and the range 5–6. A second case should undo and redo that paste and expect no further message. A third should paste "warm" into one cell and compare the message with the one `set_datapoint` gives. A last one should refuse more than ten separate ranges and check the closing count. Because the box is queued, these tests have to process events before they look at the prompter.

@@ -6,8 +6,9 @@
  * document into rows 1 upward, and loads Datapoints.csv into datapoints_. Every grid edit passes
  * through the cells_edited handler, which renumbers, fills defaults, syncs the datapoint types and
  * restarts the pause before the check. datapoints_ is keyed by group address and is shared by the
- * grid cells, the Data Area tooltips and the CSV export and import. OK writes the document first
- * and the types second.
+ * grid cells, the Data Area tooltips and the CSV export and import. A text that a Datapoint cell
+ * cannot take is refused with a message, whether it is typed or pasted into the column. OK writes
+ * the document first and the types second.
  */
 #include "gui/knx_access_window.h"
 
@@ -92,6 +93,73 @@
   return dpt::parse_group_address(trim(table.cell(row, knx::ColDestinationAddress)));
 }
 
+// What a text given to a Datapoint cell means for its row. Without a refusal, no type means that
+// the text is empty and clears the type of the row's address.
+struct DatapointEntry {
+  std::optional<dpt::Type> type;
+  QString refusal;
+};
+
+// The one rule for typed and pasted Datapoint texts: a text that is no type is refused with text
+// 1891, and a type on a row without a group address with text 1892, because a type can only be
+// kept per address. An empty text is never refused.
+DatapointEntry read_entry(const AppContext& ctx, const QString& text, bool has_address) {
+  DatapointEntry entry;
+  const std::string typed(trim(text.toStdString()));
+  if (typed.empty()) return entry;
+  entry.type = cell_type(typed);
+  if (!entry.type) {
+    entry.refusal =
+        QStringLiteral("\"") + text.trimmed() + QStringLiteral("\"") + ctx.text(1891);
+  } else if (!has_address) {
+    entry.refusal = ctx.text(1892);
+  }
+  return entry;
+}
+
+// Neighbouring rows whose Datapoint texts were refused for the same reason.
+struct RefusedRows {
+  int first = 0;
+  int last = 0;
+  QString refusal;
+};
+
+// Rows come in ascending order; a row that continues the last range with the same reason joins it.
+void add_refused(std::vector<RefusedRows>& refused, int row, const QString& refusal) {
+  if (!refused.empty() && refused.back().last == row - 1 && refused.back().refusal == refusal) {
+    refused.back().last = row;
+  } else {
+    refused.push_back({row, row, refusal});
+  }
+}
+
+// One line per range, "4: reason" or "5–6: reason", with the rows named as the grid names them.
+// After ten lines only the number of the remaining rows is given.
+QString refused_message(const AccessGrid& grid, const std::vector<RefusedRows>& refused) {
+  constexpr int kMaxLines = 10;
+  QStringList lines;
+  int unlisted = 0;
+  for (const RefusedRows& r : refused) {
+    if (lines.size() == kMaxLines) {
+      unlisted += r.last - r.first + 1;
+      continue;
+    }
+    QString line = grid.name_of_row(r.first);
+    if (r.last > r.first) line += QStringLiteral("\u2013") + grid.name_of_row(r.last);
+    line += QStringLiteral(": ") + r.refusal;
+    lines.append(line);
+  }
+  if (unlisted > 0) lines.append(QStringLiteral("\u2026 (+%1)").arg(unlisted));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `message` in an error box once the running edit is over and the cell's editor has closed.
+void tell_later(QWidget* window, AppContext& ctx, const QString& message) {
+  QMetaObject::invokeMethod(
+      window, [window, &ctx, message] { window_prompter(ctx).error(window, message); },
+      Qt::QueuedConnection);
+}
+
 // Turns a fixed array of UTF-8 views into the QStringList that set_choices takes.
 template <std::size_t N>
 QStringList to_list(const std::array<std::string_view, N>& items) {
@@ -141,9 +209,10 @@
     types.append(QString::fromStdString(dpt::type_label(info.type)));
   model->set_choices(ColDatapoint, types);
   model->set_view_columns(1);
-  // Datapoint edits do not go into the cell directly: set_datapoint validates the text and writes
-  // every row of the address. For any other column the hook returns false and leaves the edit to
-  // the model.
+  // A typed or chosen Datapoint text does not go into the cell directly: set_datapoint validates
+  // it and writes every row of the address. A pasted block does go into the cells, and
+  // sync_datapoints then judges it by the same rule. For any other column the hook returns false
+  // and leaves the edit to the model.
   model->edit_hook = [this](int row, int column, const QString& text) {
     if (column != ColDatapoint) return false;
     set_datapoint(row, text);
@@ -208,7 +277,8 @@
               give_typed_row_defaults(first_row, first_column);
             }
             // Runs for every edit, because a changed Destination Address changes which type its
-            // Datapoint cell must show.
+            // Datapoint cell must show. It also reports the Datapoint texts a paste brought in
+            // vain.
             sync_datapoints(first_row, last_row, first_column, last_column);
             check_timer_->start();
           });
@@ -584,23 +654,10 @@
 void TFKNXAccess::set_datapoint(int row, const QString& text) {
   AccessTable& table = ACG_KNX_in_Write->table();
   if (!table.valid_row(row)) return;
-  const std::string typed(trim(text.toStdString()));
-  std::optional<dpt::Type> type;
-  QString refusal;
-  // An empty text is no refusal: it clears the type of the row's address.
-  if (!typed.empty()) {
-    type = cell_type(typed);
-    if (!type)
-      refusal = QStringLiteral("\"") + text.trimmed() + QStringLiteral("\"") + ctx_.text(1891);
-  }
   const std::optional<uint16_t> address = destination_of(table, row);
-  // A known type on a row without a group address is refused with text 1892, because a type can
-  // only be kept per address.
-  if (refusal.isEmpty() && !address && type) refusal = ctx_.text(1892);
-  if (!refusal.isEmpty()) {
-    // After the cell's editor has closed.
-    QMetaObject::invokeMethod(
-        this, [this, refusal] { prompter().error(this, refusal); }, Qt::QueuedConnection);
+  const DatapointEntry entry = read_entry(ctx_, text, address.has_value());
+  if (!entry.refusal.isEmpty()) {
+    tell_later(this, ctx_, entry.refusal);
     return;
   }
   // An empty text on a row without an address is ignored silently.
@@ -612,7 +669,7 @@
   for (int r = 1; r <= table.row_count(); ++r) {
     if (destination_of(table, r) == address) rows.push_back(r);
   }
-  const std::string label = type ? dpt::type_label(*type) : std::string();
+  const std::string label = entry.type ? dpt::type_label(*entry.type) : std::string();
   ACG_KNX_in_Write->grid_model()->change_rows(
       rows.front(), rows.back(),
       [&] {
@@ -622,32 +679,46 @@
       true, ColDatapoint);
 }
 
-// In restoring, typed or importing mode, rows are clamped to 1..row_count. A row without an
-// address is skipped, an empty cell removes its address's type, a parseable cell sets it, and
-// other text is ignored. When two rows of one address hold different types, the later row wins
-// because the loop runs upward.
+// In restoring, typed or importing mode, rows are clamped to 1..row_count. An empty cell removes
+// its address's type and a parseable cell sets it. A text that read_entry refuses changes no type;
+// after an edit of the column alone the refused rows are told in one message. When two rows of one
+// address hold different types, the later row wins because the loop runs upward.
 void TFKNXAccess::sync_datapoints(int first_row, int last_row, int first_column, int last_column) {
   AccessGridModel* model = ACG_KNX_in_Write->grid_model();
   AccessTable& table = model->table();
   const bool typed = first_column == ColDatapoint && last_column == ColDatapoint;
+  const bool restoring = model->restoring();
+  std::vector<RefusedRows> refused;
   // An undo or redo puts back rows whose cells agreed with the types of their time; an edit of
   // the column alone (typed, pasted, emptied) and an imported file give the types of their rows.
   // Other changes (pasted rows, an ETS import) show the types of the rows' addresses.
-  if (model->restoring() || typed || importing_csv_) {
+  if (restoring || typed || importing_csv_) {
     for (int r = std::max(first_row, 1); r <= std::min(last_row, table.row_count()); ++r) {
       const std::optional<uint16_t> address = destination_of(table, r);
+      const DatapointEntry entry = read_entry(
+          ctx_, QString::fromStdString(table.cell(r, ColDatapoint)), address.has_value());
+      if (!entry.refusal.isEmpty()) {
+        add_refused(refused, r, entry.refusal);
+        continue;
+      }
+      // An empty cell on a row without an address: nothing to clear.
       if (!address) continue;
-      const std::string cell(trim(table.cell(r, ColDatapoint)));
-      if (cell.empty()) {
+      if (entry.type) {
+        datapoints_.types[*address] = *entry.type;
+      } else {
         datapoints_.types.erase(*address);
-      } else if (const auto type = cell_type(cell)) {
-        datapoints_.types[*address] = *type;
       }
     }
   }
-  // Then every row's cell is rewritten from datapoints_, so all rows of an address agree, and rows
-  // whose address changed show that address's type.
+  // Then every row's cell is rewritten from datapoints_, so all rows of an address agree, rows
+  // whose address changed show that address's type, and refused texts leave the grid.
   show_datapoints();
+  // An undo or redo only repeats what was told when the texts were pasted.
+  if (!typed || restoring || refused.empty()) return;
+  // A single cell needs no row name: its message is the one typing the text would give.
+  tell_later(this, ctx_,
+             first_row == last_row ? refused.front().refusal
+                                   : refused_message(*ACG_KNX_in_Write, refused));
 }
 
 void TFKNXAccess::show_datapoints() {
